The handlers of the vector commands decide what a command means by comparing its name with string literals that repeat the spelling in the command table. If a table row is respelled, or a new row is given one of these handlers, the handler silently takes its fallback branch, and telvdump misreads the stream. Since this decoder serves as a test oracle, that is a poor failure. Code should spell the names of such commands once, a mismatch with the table should break the build, and a row its handler does not know should be a decode error. Output and messages for today's commands must stay the same.

Several handlers in this table serve more than one command. h_segment covers "p10", "p402" and "p404". h_image_data covers the three "}Q1" commands, and h_brush covers two solid and two pattern selections. h_unit and h_job_end_part serve two commands each. Every one of them finds out which command it has by calling strcmp on rule.name with a literal that repeats the spelling in the table row.

The weakness is the fallback. In h_image_data, a name that is not "}Q110" counts as a band, and a name that is not "}Q11;" counts as a band that is not the last one. In h_segment, a name that is neither "p404" nor "p10" is printed as a plain list of points. In h_job_end_part, whatever is not "%" is handled as the second step. None of these branches was chosen for an unknown name; an unknown name just ends up there.

Suppose someone corrects the spelling of the "}Q11;" row and misses the literal in the handler. The row still matches the stream and its token is still printed, but last is false. band_data is then told that more bands follow, and image_ is not reset to -1. The listing looks plausible while the decoder's state is wrong. The decoder is meant to be the oracle of the integration tests, so an error of this kind is worse here than in an ordinary tool.

h_pattern has the same dependency in a less obvious form. It maps kStrokePattern to "}G3*" and kFillPattern to "I+", and then searches the stream for that text to find the end of the pattern data. The same two spellings stand in the table and again in h_brush, so each of them occurs three times in code.

The direct remedy would be a new field in VectorRule that says which variant a row is. VectorRule is declared in the decoder's header, however, and the other source file of the decoder works with the same struct. The knowledge in question belongs to the handlers alone, so I prefer to keep it in this file and leave the struct as it is. Splitting the shared handlers into one per command would also need new member declarations in that header.

Instead, I give each command that a handler tells apart a named constant, and I use it both in kVectorCommands and in a small table per handler. Such a table states what differs between the commands: the points per segment, whether image data is streamed and whether it is the last, the pattern number a brush selects, which unit command it is, and the step of the job end. The handler looks up its row by rule.name and reads these properties, so the comparisons with literals disappear.

Named constants alone would not be enough, because a later change could still write a literal into the command table. I therefore want the compiler to confirm that each name in these small tables is also a row of kVectorCommands. This requires the table to be constexpr. The header already declares it as extern const, so it keeps external linkage, and its type and contents do not change for the other source file. strcmp cannot be relied on in a constant expression, so a short constexpr comparison takes its place.

That check covers one direction only. A new row that uses h_segment under a name missing from the segment table still compiles. For this case the lookup returns nullptr, and the handler calls fail with the offset of the command and a message that starts with the token. I considered checking this at compile time too, by comparing the handler pointers of the rows, but an error at the first use is simple and already much better than a silent fallback. No current row can reach it.

The messages need care. The text for Bézier segments contains "bezier_to" and the number 3 as literals. If I build it from rule.token and the points per segment, it comes out the same, because the token of the "p404" row is "bezier_to". Take "p404" with eight parameters: they make four points, and the present code fails with "bezier_to with 4 points, not a multiple of 3". The new code computes 4 % 3, which is not 0, and produces the same text at the same offset. For "p10" and "p402" the value is 1, so the test can never fail for them.

Pattern number 0 is a trap. If h_pattern looks up its closing command in the brush table, and solid brushes are marked there with 0, then a plain search for 0 would return the solid stroke command. Today a parameter of 0 fails with "pattern number 0", because it is neither -10 nor -11. The lookup therefore has to reject the solid marker before it searches. With -11 it returns "I+" as before, and the search for the end of the data does not change.

In h_image_data the condition block == image.streamed becomes a comparison of the command's own streamed property with that of the image. Since block is the opposite of streamed, both fail in the same two cases: a block after a header for bands, and a band after a header for one block. The checks for a negative length and for a missing header still come first, so a stream with several faults reports the same one. A block is marked as last, so image_ goes back to -1 after a block and after the final band through the same statement.

The job end keeps its small state machine. "%" sets the step to 1 whatever came before, and "}p" sets it to 2 only when the step is 1, and to 0 otherwise. I express this with the step that must precede each command, plus a marker for any step. For the sequence "%", "}p", "}p" the present code gives 1, 2, 0. The new code gives the same, because the second "}p" finds step 2 where it needs step 1.

h_unit differs from the rest, since its two commands have quite different checks and share only the setup they fill in. I leave both bodies as they are and replace just the condition that selects between them. Forcing the resolution check and the colour space check into a common table would make the handler harder to read.

Tests should pin down that nothing visible moves. Useful cases are a "p404" with four points, a block command after a header for bands, a band sequence closed by "}Q11;" and followed by another band, which must fail for want of an image header, pattern numbers 0, -10 and -11, and a "}p" without a preceding "%". The link between the tables needs no runtime test, because a missing name stops the build with a message that says which table is out of step.

@@ -24,27 +24,124 @@
 
 using D = TelvDecoder;
 
+// Names of the commands that a handler tells apart from the others it serves.
+// The command table and the form tables below both take them from here.
+constexpr char kCmdUnit[] = "!0";
+constexpr char kCmdColorSpace[] = "!1";
+constexpr char kCmdPercent[] = "%";
+constexpr char kCmdBraceP[] = "}p";
+constexpr char kCmdMoveTo[] = "p10";
+constexpr char kCmdLineTo[] = "p402";
+constexpr char kCmdBezierTo[] = "p404";
+constexpr char kCmdImageBlock[] = "}Q110";
+constexpr char kCmdImageBand[] = "}Q10;";
+constexpr char kCmdImageBandLast[] = "}Q11;";
+constexpr char kCmdStrokeSolid[] = "}G0";
+constexpr char kCmdStrokePattern[] = "}G3*";
+constexpr char kCmdFillSolid[] = "I1";
+constexpr char kCmdFillPattern[] = "I+";
+
+// Form tables: what differs between the commands of one handler.
+
+struct UnitForm {
+  const char *name;
+  bool color_space;  // the colour space instead of the unit resolution
+};
+constexpr UnitForm kUnitForms[] = {{kCmdUnit, false}, {kCmdColorSpace, true}};
+
+constexpr int kAnyStep = -1;
+struct JobEndForm {
+  const char *name;
+  int after;  // step that has to precede the command, or kAnyStep
+  int step;   // step reached with it
+};
+constexpr JobEndForm kJobEndForms[] = {{kCmdPercent, kAnyStep, 1}, {kCmdBraceP, 1, 2}};
+
+struct SegmentForm {
+  const char *name;
+  size_t points_per_segment;
+  bool single_point;  // exactly one point, printed as x and y
+};
+constexpr SegmentForm kSegmentForms[] = {
+    {kCmdMoveTo, 1, true},
+    {kCmdLineTo, 1, false},
+    {kCmdBezierTo, 3, false},
+};
+
+struct ImageDataForm {
+  const char *name;
+  bool streamed;  // a PackBits band instead of the one block
+  bool last;      // completes the image
+};
+constexpr ImageDataForm kImageDataForms[] = {
+    {kCmdImageBlock, false, true},
+    {kCmdImageBand, true, false},
+    {kCmdImageBandLast, true, true},
+};
+
+constexpr int kNoPattern = 0;
+struct BrushForm {
+  const char *name;
+  int pattern;  // number of the pattern it selects, kNoPattern for a solid brush
+};
+constexpr BrushForm kBrushForms[] = {
+    {kCmdStrokeSolid, kNoPattern},
+    {kCmdStrokePattern, kStrokePattern},
+    {kCmdFillSolid, kNoPattern},
+    {kCmdFillPattern, kFillPattern},
+};
+
+// strcmp() == 0 for constant expressions.
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The row of a form table for a command name, or nullptr.
+template <typename Form, size_t N>
+constexpr const Form *find_form(const Form (&forms)[N], const char *name) {
+  for (const Form &form : forms)
+    if (same_name(form.name, name)) return &form;
+  return nullptr;
+}
+
+// Message for a command whose handler has no form for it.
+std::string no_form(const VectorRule &rule) {
+  return std::string(rule.token) + " is unknown to its handler";
+}
+
+// Name of the command that selects a pattern number, or nullptr.
+const char *pattern_selection(int number) {
+  if (number == kNoPattern) return nullptr;
+  for (const BrushForm &form : kBrushForms)
+    if (form.pattern == number) return form.name;
+  return nullptr;
+}
+
 }  // namespace
 
 // Command names are matched longest first, so "p10" and "p0" are distinct
 // commands although the bytes after "p" read like parameters.
-const VectorRule kVectorCommands[] = {
+constexpr VectorRule kVectorCommands[] = {
     // Device set-up.
     {" @", "orientation", 1, 1, &D::h_orientation, true, 0, 1},
     {"#", "hash", 0, 0, &D::h_plain, true, 1, 0},
-    {"!0", "unit", 2, 2, &D::h_unit, true, 1, 0},
-    {"!1", "color_space", 1, 1, &D::h_unit, true, 1, 0},
+    {kCmdUnit, "unit", 2, 2, &D::h_unit, true, 1, 0},
+    {kCmdColorSpace, "color_space", 1, 1, &D::h_unit, true, 1, 0},
     {"$", "dollar", 0, 0, &D::h_plain, true, 1, 0},
     {"}\"", "origin", 2, 2, &D::h_origin, true, 1, 0},
     // Job end group (with ESC P 0J ESC \).
-    {"%", "percent", 0, 0, &D::h_job_end_part, false, 1, 0},
-    {"}p", "brace_p", 0, 0, &D::h_job_end_part, false, 1, 0},
+    {kCmdPercent, "percent", 0, 0, &D::h_job_end_part, false, 1, 0},
+    {kCmdBraceP, "brace_p", 0, 0, &D::h_job_end_part, false, 1, 0},
     // Paths and clipping.
     {"P(", "path_begin", 2, 2, &D::h_register, false, 1, 0},
     {"P)", "path_end", 0, 0, &D::h_plain, false, 1, 0},
-    {"p10", "move_to", 2, 2, &D::h_segment, false, 1, 0},
-    {"p402", "line_to", 0, -1, &D::h_segment, false, 1, 0},
-    {"p404", "bezier_to", 0, -1, &D::h_segment, false, 1, 0},
+    {kCmdMoveTo, "move_to", 2, 2, &D::h_segment, false, 1, 0},
+    {kCmdLineTo, "line_to", 0, -1, &D::h_segment, false, 1, 0},
+    {kCmdBezierTo, "bezier_to", 0, -1, &D::h_segment, false, 1, 0},
     {"p0", "close_subpath", 0, 0, &D::h_plain, false, 1, 0},
     {"PS", "stroke", 2, 2, &D::h_register, false, 1, 0},
     {"PF", "fill", 2, 2, &D::h_register, false, 1, 0},
@@ -55,9 +152,9 @@
     // Images.
     {"}T", "image_color", 1, 3, &D::h_color, false, 0, kColorMax},
     {"}U", "image_header", 12, 12, &D::h_image_header, false, 1, 0},
-    {"}Q110", "image_block", 1, 1, &D::h_image_data, false, 0, INT32_MAX},
-    {"}Q10;", "image_band", 1, 1, &D::h_image_data, false, 0, INT32_MAX},
-    {"}Q11;", "image_band_last", 1, 1, &D::h_image_data, false, 0, INT32_MAX},
+    {kCmdImageBlock, "image_block", 1, 1, &D::h_image_data, false, 0, INT32_MAX},
+    {kCmdImageBand, "image_band", 1, 1, &D::h_image_data, false, 0, INT32_MAX},
+    {kCmdImageBandLast, "image_band_last", 1, 1, &D::h_image_data, false, 0, INT32_MAX},
     // Attributes.
     {"}H", "transparency", 1, 1, &D::h_value, false, 0, 1},
     {"}I", "fill_mode", 1, 1, &D::h_value, false, 0, 1},
@@ -68,16 +165,36 @@
     {"}F", "line_join", 1, 1, &D::h_value, false, 1, 3},
     {"}M", "miter_limit", 1, 1, &D::h_value, false, 1, 0},
     {"}O1", "pattern", 1, 1, &D::h_pattern, false, 1, 0},
-    {"}G0", "stroke_brush", 0, 0, &D::h_brush, false, 1, 0},
-    {"}G3*", "stroke_brush", 0, 0, &D::h_brush, false, 1, 0},
+    {kCmdStrokeSolid, "stroke_brush", 0, 0, &D::h_brush, false, 1, 0},
+    {kCmdStrokePattern, "stroke_brush", 0, 0, &D::h_brush, false, 1, 0},
     {"G", "stroke_color", 1, 3, &D::h_color, false, 0, kColorMax},
-    {"I1", "fill_brush", 0, 0, &D::h_brush, false, 1, 0},
-    {"I+", "fill_brush", 0, 0, &D::h_brush, false, 1, 0},
+    {kCmdFillSolid, "fill_brush", 0, 0, &D::h_brush, false, 1, 0},
+    {kCmdFillPattern, "fill_brush", 0, 0, &D::h_brush, false, 1, 0},
     {"J", "fill_color", 1, 3, &D::h_color, false, 0, kColorMax},
     {nullptr, nullptr, 0, 0, nullptr, false, 0, 0},
 };
 
 namespace {
+
+constexpr bool is_command(const char *name) {
+  for (const VectorRule *rule = kVectorCommands; rule->name; ++rule)
+    if (same_name(rule->name, name)) return true;
+  return false;
+}
+
+// True when every row of a form table names a row of kVectorCommands.
+template <typename Form, size_t N>
+constexpr bool all_commands(const Form (&forms)[N]) {
+  for (const Form &form : forms)
+    if (!is_command(form.name)) return false;
+  return true;
+}
+
+static_assert(all_commands(kUnitForms), "kUnitForms names an unlisted command");
+static_assert(all_commands(kJobEndForms), "kJobEndForms names an unlisted command");
+static_assert(all_commands(kSegmentForms), "kSegmentForms names an unlisted command");
+static_assert(all_commands(kImageDataForms), "kImageDataForms names an unlisted command");
+static_assert(all_commands(kBrushForms), "kBrushForms names an unlisted command");
 
 // Checks the parameter range of a table row; returns the index of the first
 // parameter outside it, or -1.
@@ -124,14 +241,17 @@
 
 // Path segments: x y pairs; Bézier segments come in threes.
 bool TelvDecoder::h_segment(const VectorRule &rule, const VectorCommand &cmd, std::string &out) {
+  const SegmentForm *form = find_form(kSegmentForms, rule.name);
+  if (!form) return fail(cmd.offset, no_form(rule));
   const size_t n = cmd.params.size();
   if (n % 2 != 0)
     return fail(cmd.offset, std::string(rule.token) + " with an odd coordinate count");
   const size_t points = n / 2;
-  if (strcmp(rule.name, "p404") == 0 && points % 3 != 0)
-    return fail(cmd.offset,
-                "bezier_to with " + std::to_string(points) + " points, not a multiple of 3");
-  if (strcmp(rule.name, "p10") == 0) {
+  if (points % form->points_per_segment != 0)
+    return fail(cmd.offset, std::string(rule.token) + " with " + std::to_string(points) +
+                                " points, not a multiple of " +
+                                std::to_string(form->points_per_segment));
+  if (form->single_point) {
     out = "x=" + std::to_string(cmd.params[0]) + " y=" + std::to_string(cmd.params[1]);
     return true;
   }
@@ -201,22 +321,19 @@
   if (bad >= 0) return fail(cmd.param_offsets[0], "negative image data length");
   if (image_ < 0) return fail(cmd.offset, std::string(rule.token) + " without an image header");
   ImageInfo &image = result_.summary.images[static_cast<size_t>(image_)];
-  const bool block = strcmp(rule.name, "}Q110") == 0;
-  if (block == image.streamed)
+  const ImageDataForm *form = find_form(kImageDataForms, rule.name);
+  if (!form) return fail(cmd.offset, no_form(rule));
+  if (form->streamed != image.streamed)
     return fail(cmd.offset, std::string(rule.token) + " after a header for " +
                                 (image.streamed ? "bands" : "one block"));
   const auto n = static_cast<size_t>(cmd.params[0]);
-  if (block) {
-    if (!block_data(image, cmd.end, n)) return false;
-    image_ = -1;
-    out = "bytes=" + std::to_string(n);
-    return true;
-  }
-  const bool last = strcmp(rule.name, "}Q11;") == 0;
   size_t expanded = 0;
-  if (!band_data(image, cmd.end, n, last, &expanded)) return false;
-  if (last) image_ = -1;
-  out = "bytes=" + std::to_string(n) + " expanded=" + std::to_string(expanded);
+  const bool ok = form->streamed ? band_data(image, cmd.end, n, form->last, &expanded)
+                                 : block_data(image, cmd.end, n);
+  if (!ok) return false;
+  if (form->last) image_ = -1;
+  out = "bytes=" + std::to_string(n);
+  if (form->streamed) out += " expanded=" + std::to_string(expanded);
   return true;
 }
 
@@ -243,7 +360,7 @@
 // such command at a length of 128 or more bytes, a multiple of 4.
 bool TelvDecoder::h_pattern(const VectorRule &, const VectorCommand &cmd, std::string &out) {
   const int number = cmd.params[0];
-  const char *next = number == kStrokePattern ? "}G3*" : number == kFillPattern ? "I+" : nullptr;
+  const char *next = pattern_selection(number);
   if (!next) return fail(cmd.param_offsets[0], "pattern number " + std::to_string(number));
   const size_t len = strlen(next);
   for (size_t n = kMinPatternBytes; cmd.end + n + len < size_; n += 4) {
@@ -260,9 +377,10 @@
   return fail(cmd.end, "pattern data not followed by its selection command");
 }
 
-bool TelvDecoder::h_brush(const VectorRule &rule, const VectorCommand &, std::string &out) {
-  const bool pattern = strcmp(rule.name, "}G3*") == 0 || strcmp(rule.name, "I+") == 0;
-  out = pattern ? "pattern" : "solid";
+bool TelvDecoder::h_brush(const VectorRule &rule, const VectorCommand &cmd, std::string &out) {
+  const BrushForm *form = find_form(kBrushForms, rule.name);
+  if (!form) return fail(cmd.offset, no_form(rule));
+  out = form->pattern != kNoPattern ? "pattern" : "solid";
   return true;
 }
 
@@ -278,7 +396,9 @@
 // "!0": resolution of the coordinate unit and 1; "!1": 1 colour, 3 gray.
 bool TelvDecoder::h_unit(const VectorRule &rule, const VectorCommand &cmd, std::string &out) {
   SetupInfo &setup = result_.summary.setups.back();
-  if (strcmp(rule.name, "!0") == 0) {
+  const UnitForm *form = find_form(kUnitForms, rule.name);
+  if (!form) return fail(cmd.offset, no_form(rule));
+  if (!form->color_space) {
     if (cmd.params[0] <= 0 || cmd.params[1] != 1)
       return fail(cmd.offset, "unit " + join(cmd.params, 0, ","));
     setup.unit_resolution = cmd.params[0];
@@ -305,10 +425,10 @@
 
 bool TelvDecoder::h_job_end_part(const VectorRule &rule, const VectorCommand &cmd, std::string &) {
   if (in_setup_) return fail(cmd.offset, "job end inside a device set-up");
-  if (strcmp(rule.name, "%") == 0)
-    job_end_step_ = 1;
-  else
-    job_end_step_ = job_end_step_ == 1 ? 2 : 0;
+  const JobEndForm *form = find_form(kJobEndForms, rule.name);
+  if (!form) return fail(cmd.offset, no_form(rule));
+  const bool in_order = form->after == kAnyStep || form->after == job_end_step_;
+  job_end_step_ = in_order ? form->step : 0;
   return true;
 }
 
